The test for a value surviving a kill right after the setter returns does not create that situation. The child's store is destroyed before the signal is sent, so a store that saved only on closing would still pass. The results of the child's calls are also thrown away, and the one deletion there targets a missing key.

Make the child die with its store still open, and report a failed call in the child clearly. Cover real deletions, clearing the store, a first run, and a store that replaced a damaged file. Players' saved values depend on this promise.

The helper RunInChildThenKill forks, calls body() in the child and then sends SIGKILL to the child itself. Its comment says that nothing after the setter runs, and it names destructors first. That is true of objects outside the body, but not of objects that the body declares. The one test that uses the helper declares its Preferences as a local variable inside the lambda.

A local variable of a lambda is destroyed when the lambda returns, and the helper sends the signal after that return. The real order is therefore open, three calls, destructor, SIGKILL. The destructor most probably closes the SQLite connection, and a normal close is exactly the orderly shutdown that the test means to rule out. The kill hits a process whose store has already finished its work.

An example shows what this costs. The first store leaves Gold at 10, and the child sets it to 250. Suppose SetInt only changed memory and the store wrote everything out on closing. Under the present lines the destructor would save 250, the reopened store would read 250, and the test would pass on a broken store. With the store still open at the kill, the same broken store would leave 10 on disk, and the comparison with 250 would fail.

I want the helper to own the store, because the helper knows when the signal is sent. It opens Preferences in the child's own block, passes a reference to the body, and calls kill while that variable is still alive. A body that uses only that store can then no longer bring the mistake back by accident. The alternative is to allocate the store with new inside the lambda and leak it, but each new test would have to remember the trick, and a leak looks like an error to the next reader.

The second weakness is that the body's results are lost. The present comment explains that an assertion failing in the child does not reach the parent's report, and that is correct. The exit status does reach the parent, though, and the helper already reads it. The body can return a bool, and the child can leave with its own exit code when that bool is false.

The results matter because the store's promise is conditional: a value is committed when the setter returns true. A setter that returns false and loses the value is a different fault from one that returns true and loses it. Today both appear as the same wrong number after reopening. With the calls joined by &&, a false result stops the child at that call, and the test fails before it looks at the disk.

A child whose store falls back to memory is a separate case. The helper checks IsPersistent before it runs the body and uses exit code 4 for that, and 5 for a failed call. Both paths use _exit, so the child never returns into the test runner. Code 3 keeps its meaning, which is that the signal could not be sent.

With three kinds of failure, a plain bool from the helper says too little. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE and adds a sentence to the failure. For example, if another process holds the folder, the present helper still returns true, and the test fails later with 10 instead of 250. The new helper fails at once and says that the store in the child is not persistent.

The choice of calls in the child needs work too. DeleteKey("Missing") changes nothing, so it proves only that a miss does no harm. I keep it and add the deletion of Level, which the first store sets to 3. I also replace the text in Volume with the float 0.3f, so that a change of type goes through the kill as well. Gold is set last, because a later commit could otherwise hide a write that was still pending.

After reopening, I compare the whole Snapshot with the expected map. The map must hold exactly Gold as 250, the SigninData text and Volume as 0.3f. This catches a Level that comes back, and it also checks the stored types, because the values are variants. The two existing reads of Gold and SigninData stay, since they go through the typed getters.

I also want a check that the kill really meets an open store. SQLite removes the write-ahead log when the last connection closes normally, so prefs.sqlite-wal should still be in the folder after the child dies. The store uses a WAL journal, so this check rests on its documented design. If someone later moves the store back into the body, this check should fail even though the values still read back correctly.

The first run deserves its own test. In the existing one, an earlier store has already created the database and closed it properly, so only new rows are at risk. With an empty folder, the database itself is created by the process that gets killed. The next store must be persistent, must hold Gold as 20, and must treat the leftovers neither as damage nor as a file in use. It must also accept another write.

Two more situations follow from the same promise. For DeleteAll, the child adds a third key to two saved ones and then clears the store as its last call, so any key found afterwards means that the clearing was not committed. For a damaged file, I start from an empty prefs.sqlite, which the existing loop already treats as damaged. The child stores Gold as 1 in the replacement and dies. The next store must read that 1 and must not move the replacement aside as well, so prefs.sqlite.damaged must still have size 0.

The parent still has to wait for the child before it reopens the folder, because only one store may hold it at a time, so waitpid stays where it is. The comment at the top of the tests should explain why these writes happen in a child that dies with an open store. The new tests rely only on what the store already promises, so I expect them to pass with the store as it is. If one fails, it points to a fault that the present order of events can hide.

@@ -3,8 +3,10 @@
  * that use the disk declare a TempFolder first, so it is destroyed last, after the stores in it
  * have closed. Opening the folder again shows what reached the disk rather than what was still in
  * memory. One folder takes one open store at a time, so a test must close the first store, by
- * scope, reset or the death of a child process, before it reopens. Failures show in return values,
- * in IsPersistent and in a LogCapture that has to exist before the logging call.
+ * scope, reset or the death of a child process, before it reopens. The tests about a kill write in
+ * a child that dies with its store still open, because a closing store could save what a setter
+ * left behind. Failures show in return values, in IsPersistent and in a LogCapture that has to
+ * exist before the logging call.
  */
 #include "engine/store/preferences.h"
 
@@ -17,7 +19,10 @@
 #include <csignal>
 #include <limits>
 #include <fstream>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +30,26 @@
 
 namespace {
 
-// Runs the body in a forked child that kills itself with SIGKILL when the body returns, so nothing
-// after the setter (destructors, exit handlers, buffered output) runs. Returns whether it died so.
-template <typename Body> bool RunInChildThenKill(Body body) {
+// Everything a store holds, types included, as Snapshot returns it.
+using Values = std::map<std::string, Preferences::Value>;
+
+// Exit codes of a child that gives up before the kill.
+constexpr int ExitNotPersistent = 4;
+constexpr int ExitCallFailed = 5;
+
+// Opens the folder's store in a forked child, runs the body on it and kills the child with SIGKILL
+// while the store is still open, so nothing after the body's last call (destructors, exit handlers,
+// buffered output) runs. The body returns whether its calls succeeded.
+template <typename Body>
+testing::AssertionResult WriteInChildThenKill(const std::filesystem::path& folder, Body body) {
     // The child gets its own copy of the test's memory, so a body that captures by reference works
     // there, but nothing it changes in memory comes back. Only the disk and the exit status do.
     pid_t child = fork();
     if (child == 0) {
-        body();
+        // Declared here and not in the body, whose return would close the store before the kill.
+        Preferences prefs(folder);
+        if (!prefs.IsPersistent()) _exit(ExitNotPersistent);
+        if (!body(prefs)) _exit(ExitCallFailed);
         ::kill(getpid(), SIGKILL);
         // Reached only if the signal could not be sent. A plain exit makes the parent return
         // false, and the child never goes on to run the remaining tests as a second test runner.
@@ -41,8 +58,14 @@
     int status = 0;
     // Waiting also orders the steps: once the child is gone the system has released its file
     // locks, so the caller can open the same folder.
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNotPersistent)
+        return testing::AssertionFailure() << "the store in the child is not persistent";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitCallFailed)
+        return testing::AssertionFailure() << "a call on the store in the child returned false";
+    return testing::AssertionFailure() << "the child did not die of SIGKILL, wait status " << status;
 }
 
 } // namespace
@@ -55,19 +78,37 @@
         // -1.
         Preferences prefs(folder.Path());
         ASSERT_TRUE(prefs.SetInt("Gold", 10));
-    }
-    ASSERT_TRUE(RunInChildThenKill([&] {
-        Preferences prefs(folder.Path());
-        // Results are not checked here, since an assertion failing in the child would not reach
-        // the parent's test report. The reads after reopening judge the writes instead.
-        prefs.SetInt("Gold", 250);
-        prefs.SetString("SigninData", "2026-12-27 10:00:00");
-        prefs.DeleteKey("Missing");
+        ASSERT_TRUE(prefs.SetInt("Level", 3));
+        ASSERT_TRUE(prefs.SetString("Volume", "loud"));
+    }
+    ASSERT_TRUE(WriteInChildThenKill(folder.Path(), [](Preferences& prefs) {
+        // Gold comes last, so no later commit can carry it to the disk.
+        return prefs.DeleteKey("Missing") && prefs.DeleteKey("Level") && prefs.SetFloat("Volume", 0.3f) &&
+               prefs.SetString("SigninData", "2026-12-27 10:00:00") && prefs.SetInt("Gold", 250);
     }));
+    // SQLite removes this file on a normal close, so it shows that the kill met an open store.
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite-wal"));
     Preferences reopened(folder.Path());
     EXPECT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.GetInt("Gold", -1), 250);
     EXPECT_EQ(reopened.GetString("SigninData"), "2026-12-27 10:00:00");
+    const Values expected = {
+        {"Gold", 250}, {"SigninData", std::string("2026-12-27 10:00:00")}, {"Volume", 0.3f},
+    };
+    EXPECT_EQ(reopened.Snapshot(), expected);
+}
+
+TEST(Preferences, FirstRunKilledLeavesAUsableStore) {
+    TempFolder folder;
+    // No earlier store made the database here, so the killed process also created the file.
+    ASSERT_TRUE(WriteInChildThenKill(folder.Path(), [](Preferences& prefs) { return prefs.SetInt("Gold", 20); }));
+    engine::LogCapture capture;
+    Preferences reopened(folder.Path());
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_FALSE(capture.Contains("in use by another")) << "the lock dies with its process";
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.damaged"));
+    EXPECT_EQ(reopened.Snapshot(), (Values{{"Gold", 20}}));
+    EXPECT_TRUE(reopened.SetInt("Gold", 21));
 }
 
 TEST(Preferences, TypedReadsGiveTheDefaultOnMissAndOnAnotherType) {
@@ -163,6 +204,21 @@
     Preferences prefs(folder.Path());
     EXPECT_EQ(prefs.Snapshot().size(), 1u);
     EXPECT_EQ(prefs.GetInt("after"), 1);
+}
+
+TEST(Preferences, DeleteAllSurvivesAKillRightAfterIt) {
+    TempFolder folder;
+    {
+        Preferences prefs(folder.Path());
+        ASSERT_TRUE(prefs.SetInt("a", 1));
+        ASSERT_TRUE(prefs.SetString("b", "two"));
+    }
+    // Both the values of an earlier run and one from the killed run have to go.
+    ASSERT_TRUE(WriteInChildThenKill(
+        folder.Path(), [](Preferences& prefs) { return prefs.SetInt("c", 3) && prefs.DeleteAll(); }));
+    Preferences reopened(folder.Path());
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.Snapshot(), Values());
 }
 
 // On POSIX an open file can be unlinked while its connection keeps writing to the nameless file,
@@ -206,6 +262,19 @@
     }
 }
 
+TEST(Preferences, TheStoreMadeInPlaceOfADamagedOneSurvivesAKill) {
+    TempFolder folder;
+    std::ofstream(folder / "prefs.sqlite").close(); // empty, so damaged
+    ASSERT_TRUE(WriteInChildThenKill(folder.Path(), [](Preferences& prefs) { return prefs.SetInt("Gold", 1); }));
+    engine::LogCapture capture;
+    Preferences reopened(folder.Path());
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.Snapshot(), (Values{{"Gold", 1}}));
+    // Still the empty file: the replacement was not taken for damaged and moved over it.
+    EXPECT_EQ(capture.Count("prefs.sqlite.damaged"), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "prefs.sqlite.damaged"), 0u);
+}
+
 TEST(Preferences, AFolderInPlaceOfTheFileIsLeftAndValuesStayInMemory) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "prefs.sqlite");
